Once the battle stage scrolls, the nearer ground strip samples its picture right up to the boundary with the other strip's half, so a line of the wrong picture can show along its foot. Scrolling should keep that strip inside its own half, as at setup.

Both ground strips take their texture from one picture: strip 0 from the upper half and strip 1 from the lower half. `Setup` builds each quad with a small margin, so strip 0 covers v from 0.001 to 0.499 and strip 1 from 0.501 to 0.999. `WriteScrollCoordinates` has its own literals for the same range, and one of them disagrees: it gives strip 0 a bottom v of 0.5. The first rewrite therefore removes the margin that `Setup` put there and stretches the sampled range slightly, from 0.498 to 0.499.

The value 0.5 is exactly the edge shared by the two halves. In a picture 512 rows high, for example, it falls on row position 256, where strip 1's half begins. Linear filtering or rounding at the foot of the quad can then pick up a row that belongs to strip 1. With 0.499 the position is about 255.5, inside the last row of strip 0's own half. The other three limits in `WriteScrollCoordinates` already agree with `Setup`, so strip 1 needs no correction.

Replacing 0.5 with 0.499 in that one expression would be enough to cure the symptom, but the range would still be written in two places, which is how the values came to differ. I prefer to define the top and bottom v of both strips once, beside `StripRepeats`, and have both functions read them. The explanation of the margin belongs with those values, while the remark about strip 1 being 16 units lower stays in `Setup`. I leave `p.v` alone: it is advanced and wrapped here, but the quad's v range does not use it, and adding it would move a strip across into the other half.

A test should run an update with a scroll speed set, then read strip 0's vertex buffer and expect v values of 0.499, 0.001, 0.499 and 0.001, where the first and third are 0.5 today. It should also expect 0.999 and 0.501 for strip 1, within a float tolerance, because `Setup` currently computes its strip 1 values by adding 0.5. The u coordinates still come from `StripRepeats` and `p.u`: at a u of 0.25 the strip runs from 0.5 to 2.5 both now and afterwards. Any existing check that expects exactly 0.5 for that v would have to be looked for, since it would be asserting the faulty value.

@@ -74,6 +74,11 @@
 // wide and one copy of the strip picture 960.
 constexpr float FarLayerRepeats = 14.0f;
 constexpr float StripRepeats = 2.0f;
+// The strips share one picture, strip 0 its upper half and strip 1 its lower half. Each samples v
+// from its top to its bottom value here, just inside its half, so that no row of the other strip
+// shows along its edge.
+constexpr float StripTopV[2] = {0.001f, 0.501f};
+constexpr float StripBottomV[2] = {0.499f, 0.999f};
 constexpr int WorldVertexBytes = host::gpu::VertexStride(host::gpu::VertexWorld);
 
 // The prop positions of a stage (only stages with props have any).
@@ -187,11 +192,9 @@
         nodes[SkyNode] =
             NewQuadNode({-961, 961, 960, 0}, {0.01f, 0.5f, 0.99f, 0.99f}, SkyColour, scenery->sky);
         for (int b = 0; b < 2; ++b) {
-            // Strip 0 samples v from 0.001 to 0.499 and strip 1 from 0.501 to 0.999, so each stays
-            // just inside its half of the shared picture. Strip 1 is 16 units lower at the top,
-            // 318 against 334.
+            // Strip 1 is 16 units lower at the top, 318 against 334.
             nodes[b] = NewQuadNode({-960, 334.0f - 16.0f * b, 960, 0},
-                                   {0, 0.001f + 0.5f * b, StripRepeats, 0.499f + 0.5f * b},
+                                   {0, StripTopV[b], StripRepeats, StripBottomV[b]},
                                    host::gpu::OpaqueWhite, scenery->strip);
         }
         // The table holds at most two props per stage, so of the four prop slots the last two keep
@@ -289,7 +292,8 @@
         // from 0.5 to 2.5, and the far layers below from 3.5 to 17.5 for the same strip 0
         // position.
         const float left = StripRepeats * p.u, right = left + StripRepeats;
-        const float bottom = b == 0 ? 0.5f : 0.999f, top = b == 0 ? 0.001f : 0.501f;
+        // The v range stays the one Setup gave the quad; only u follows the scroll.
+        const float bottom = StripBottomV[b], top = StripTopV[b];
         WriteQuadUv(nodes[b], {left, left, right, right}, {bottom, top, bottom, top});
     }
     const float left = FarLayerRepeats * strips[0].u, right = left + FarLayerRepeats;
